The usage text of `pace` is a single line naming the options, and it leaves out `--trace`, which the program accepts. It doesn't say what an option does or what applies without it, so a user has to read the source. A mistyped argument gets the same line with no hint of which word was wrong. The usage text and the comment at the top should cover every option, and the usage text should give a short explanation and the defaults. `pace --help` should print it on standard output and succeed. A rejected argument should be named, still with exit status 2.

When `ParseArgs` returns false, `main` prints one usage line to `stderr` and returns 2. That line names `--seed`, `--minutes`, `--careless`, `--let-it-launch` and `--program-folder`. `ParseArgs` also has a branch for `--trace` that sets `o.trace`, but neither the usage line nor the synopsis in the opening comment mentions it. The cause is simple: the synopsis is written out twice by hand, and neither copy includes this option.

The line is also thin for the options it does name. `--careless` and `--let-it-launch` are terms from the player's policy, and nothing printed at the terminal says what they change. `N` and `M` come with no default, so a user can't tell how long a plain `pace` plays or whether two plain runs use the same seed. For a tool whose output is meant for comparing runs, those are the first things someone wants to know.

The last branch of `ParseArgs` is a bare `return false`. It knows the offending argument in `a` and drops it. Given `pace --carless`, the present code prints only the usage line and exits with 2, so the user has to compare the words to spot the typo. With the new branch, the first line on `stderr` is "pace: unknown argument --carless", followed by the full usage text, and the status is still 2. I say "argument" rather than "option" because a stray word such as `pace folder` reaches the same branch. The "pace: " prefix marks the line as coming from this tool.

I put the text in one function, `PrintUsage`, which takes the stream to write to. The same words serve two situations: after a mistake they belong on `stderr`, and on request they belong on `stdout`, where they can be piped into a pager. Only lengthening the string in `main` would fix the error case, but it would leave no clean way to ask for help. Today `pace --help` is simply an unknown argument: it prints the short line on `stderr` and exits with 2. Under the new code it prints the full text on `stdout` and exits with 0. That is a deliberate change which a script calling `--help` would notice.

The defaults could be typed into the text, but then they could drift from `Options` in the same way the synopsis has drifted from the parser. `PrintUsage` therefore builds a default `Options` and formats its `seed`, `minutes` and `programFolder`. If a maintainer changes a default there, the help text follows without a second change. The seed is cast to `unsigned long long` so that it matches `%llu` whatever type `std::uint64_t` is on the platform.

`--help` is handled inside the loop and calls `std::exit(0)` right after printing. `ParseArgs` returns a bool that means "go on" or "usage error", and a third outcome would need a different return type for one option. Exiting there also means `main` never reaches its later set-up. Arguments are read in order, so `pace --careless --help` prints the help, while `pace --carless --help` stops at the typo and reports that instead. Reporting the first problem seems right to me.

The wording for `--trace` needs care, because it describes output produced elsewhere. The trace probably doesn't land on exact five-minute marks, since a missile test can let game time pass between two of the player's steps, so the text says "about every five game minutes". That interval should be checked against the code that prints the trace. The synopsis in the opening comment gains `--trace` and `--help` as well, with a short description of each, so that the comment agrees with the printed text.

Nothing about how the game is played changes, and accepted options are stored as before. A check of the command line should pin three things. `--help` gives status 0, writes the text to `stdout` and leaves `stderr` empty. An unknown argument gives status 2, with that argument named on `stderr` ahead of the usage text. The usage text contains `--trace` and the defaults held by `Options`.

@@ -1,6 +1,10 @@
 // pace: plays the game with the shipped content, as a player would, and tells how it goes.
 //
-//   pace [--seed N] [--minutes M] [--careless] [--let-it-launch] [--program-folder DIR]
+//   pace [--seed N] [--minutes M] [--careless] [--let-it-launch] [--trace] [--program-folder DIR]
+//   pace --help
+//
+// --trace also prints her stats and condition about every five game minutes; --help prints what
+// each option does and its default.
 //
 // It runs the real game (the program's libraries, with its four windows) headless on the virtual
 // clock, in a copy of the program folder, and presses what a player presses: the training
@@ -331,6 +335,27 @@
   std::int64_t endedAt_ = 0;
 };
 
+// Prints how pace is called: what each option does, and the defaults as Options holds them.
+void PrintUsage(std::FILE* out) {
+  const Options defaults{};
+  std::fprintf(out,
+               "usage: pace [--seed N] [--minutes M] [--careless] [--let-it-launch] [--trace]\n"
+               "            [--program-folder DIR]\n"
+               "       pace --help\n"
+               "\n"
+               "Plays the game with the shipped content, as a player would, and tells how it goes.\n"
+               "\n"
+               "  --seed N              the seed of the game's random draws (default %llu)\n"
+               "  --minutes M           how many game minutes to play at most (default %d)\n"
+               "  --careless            use items at once, whatever their descriptions warn of\n"
+               "  --let-it-launch       watch a runaway instead of stopping it with research\n"
+               "  --trace               also print her stats and condition about every five game minutes\n"
+               "  --program-folder DIR  where the game's files are; pace plays in a copy (default %s)\n"
+               "  --help                print this text and end\n",
+               static_cast<unsigned long long>(defaults.seed), defaults.minutes,
+               defaults.programFolder.c_str());
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -353,8 +378,13 @@
       o.trace = true;
     else if (a == "--program-folder")
       o.programFolder = value("a folder");
-    else
+    else if (a == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    } else {
+      std::fprintf(stderr, "pace: unknown argument %s\n", a.c_str());
       return false;
+    }
   }
   return true;
 }
@@ -364,9 +394,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseArgs(argc, argv, o)) {
-    std::fprintf(
-        stderr,
-        "usage: pace [--seed N] [--minutes M] [--careless] [--let-it-launch] [--program-folder DIR]\n");
+    PrintUsage(stderr);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
